Some of the conversion cases for bulletins promise more than they check. `EveryHighByteIsItsCp437Character` converts only five high bytes, the tab case uses a single line of plain letters, and the case about a final line end tries only CR LF. A wrong letter or box corner, or a misplaced column, could get past them. Please have the cases check all the characters from 80h to DFh, tabs on later lines, on a stop and after coloured, escaped or undrawn characters, a final lone LF or CR, and a line end just before Ctrl-Z. Names should match what is checked, and the present checks must stay.

The clearest fault is in the case `EveryHighByteIsItsCp437Character`. Its input is `"\x80\xB0\xDB\xE1\xFE\x01"`, which is five high bytes and one low one, while its name speaks for all 128 high bytes. If the conversion table had the entries for 0xC6 and 0xC7 swapped, this case would still pass, because neither byte is in its input. Someone who reads the name in a list of passing tests would believe that the table is covered.

The tab case has a similar weakness. `"AB\tC\t"` is one line of plain letters, so it cannot tell a column count that restarts on each line from one that keeps running. It also cannot tell a count of shown characters from a count of bytes or of HTML output. The header promises that a tab moves to the next column that is a multiple of 8, that lines end in CR LF, a lone LF or a lone CR, and that the byte 1Ah ends the text. The cases should hold the conversion to those promises.

For the characters I take whole rows of sixteen bytes, from 0x80 to 0xDF. These rows hold the accented letters, the currency and punctuation signs, the shades, the box lines and the blocks, and they are what bulletins are mostly drawn with. A small helper, `Cp437Row`, builds the input from the first byte. That way the input cannot contain a typing mistake in one of sixteen escapes, and only the expected characters are written by hand. Each row is its own `Case`, so a failure names the row that is wrong.

I considered computing the expected text as well, but that would need a second conversion table inside the test, with the same chance of error and less to read. I also considered one long case for all 96 bytes. It would be shorter, but a failure would show a very long string and leave the reader to count positions. Rows of sixteen match the way the CP437 chart is usually printed, so they are easy to check by eye.

I stop at 0xDF on purpose. Above it are a few bytes for which more than one Unicode character is defensible, such as 0xE6, which may be read as the micro sign or as the Greek letter mu. The header does not settle that choice, so a test should not settle it by accident. The existing case already samples 0xE1 and 0xFE, and it keeps its six bytes and their expected characters. It only gets a name that says it is a sample, `Cp437SamplesFromAcrossTheChart`.

As an example, take a table that gives U+255F for 0xC6 and U+255E for 0xC7, the wrong way round. The present six-byte input still produces `\u00C7\u2591\u2588\u00DF\u25A0\u263A` and passes. The row that starts at 0xC0 expects `\u255E\u255F` in its seventh and eighth places, so it would get `\u255F\u255E` there and fail under the name `Cp437BytesC0ToCF`.

The tab cases each separate one likely mistake from correct behaviour. `"ABCDEFGH\tI"` puts the tab exactly on column 8, where the next stop is 16, so eight blanks are expected and not zero. The case with several lines uses all three line ends, and each letter before a tab stands alone on its line, so each tab gets seven blanks. If the count ran on past the first CR LF, D would end at column 4 and its tab would get four blanks. `"A\x07\tB"` expects seven blanks, since the bell character draws nothing.

The last tab case needs the most care. Its input is a red 0xCD and `&`, then a reset, then a tab and A. The two characters shown take two columns, so six blanks follow. The output holds them as three bytes of UTF-8 and the five characters of `&amp;`, which is eight in all, so a count over the output would give eight blanks instead. I reset the colour before the tab because the header does not say whether blanks from a tab belong to a coloured span, and this way the expectation does not depend on it.

The line-end cases are small. `"\r\nA\r\n\r\nB\r\n"` shows that a final CR LF adds no line, but a lone LF and a lone CR may well be read by different branches, so each gets a case that expects `A\nB`. For Ctrl-Z, the present input has the byte 1Ah directly after A. A text that ends its last line properly before that byte is just as natural, and it should give `A` with no empty line after it.

No program code has to change, since these expectations follow from the header and from the checks that already stand. The two comments do need attention. The one above the cases speaks of "the tab case", which is ambiguous once there are several, and it should explain the blank counts in the new ones. The one at the top should mention the rows of bytes. The new names contain only letters and digits and do not clash with one another, which the parameterised names require.

@@ -11,7 +11,8 @@
 // Feeds byte strings to AnsiToHtml and compares the whole HTML, so a stray or missing span fails
 // as surely as a wrong character. The first test converts a realistic table in which colour and
 // bold carry over from line to line. The parameterised cases after it each take one rule of the
-// conversion alone.
+// conversion alone, and six of them together go through the CP437 bytes 80h to DFh, a row of
+// sixteen at a time.
 TEST(AnsiHtmlTest, BulletinLinesBecomeSpansOfTheirShownColours) {
   // The head, a row and the foot of a top-ten table as the door writes them.
   const std::string bulletin =
@@ -41,6 +42,15 @@
   std::string html;
 };
 
+// The sixteen bytes from `first` on, which are one row of the CP437 chart.
+std::string Cp437Row(int first) {
+  std::string row;
+  for (int byte = first; byte < first + 16; ++byte) {
+    row += static_cast<char>(byte);
+  }
+  return row;
+}
+
 class AnsiHtmlCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnsiHtmlCase, Converts) {
@@ -49,8 +59,11 @@
 
 // Some literals are split after an escape because \x takes in every hex digit that follows: "\x1b"
 // and "7B" joined would be one number. In the bold reverse case the colours 6 on 0 swap to 0 on 6,
-// and bold lifts the front to 8, so the classes are f8 and b6. In the tab case AB ends at column 2
-// and gets six blanks, then C ends at column 9 and gets seven.
+// and bold lifts the front to 8, so the classes are f8 and b6. In the first tab case AB ends at
+// column 2 and gets six blanks, then C ends at column 9 and gets seven. A tab that already stands
+// on a stop, at column 8, goes on to column 16 and so gets eight. Columns count the characters
+// shown, not the bytes of the HTML: U+2550 and "&amp;" take one column each, so the tab after them
+// gets six blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnsiHtmlCase,
     ::testing::Values(
@@ -71,6 +84,8 @@
              "<span class=\"f3\">A</span>\n<span class=\"f3\">B</span>\n"
              "<span class=\"f3\">C</span>\n<span class=\"f3\">D</span>"},
         Case{"BlankLinesStayButNotAFinalLineEnd", "\r\nA\r\n\r\nB\r\n", "\nA\n\nB"},
+        Case{"AFinalLoneLineFeedAddsNoLine", "A\nB\n", "A\nB"},
+        Case{"AFinalLoneCarriageReturnAddsNoLine", "A\rB\r", "A\nB"},
         Case{"OtherSequencesDrawNothing",
              "\x1b[2J\x1b[10;5HA\x1b[?25l\x1b"
              "7B\x1b[38;5;196mC\x1b[0 qD",
@@ -82,11 +97,39 @@
                          7),
              "AB"},
         Case{"TabsMoveToTheNextEighthColumn", "AB\tC\t", "AB      C       "},
+        Case{"ATabOnAStopMovesToTheNextStop", "ABCDEFGH\tI", "ABCDEFGH        I"},
+        Case{"TabColumnsStartAgainOnEachLine", "ABC\r\nD\tE\nF\tG\rH\tI",
+             "ABC\nD       E\nF       G\nH       I"},
+        Case{"ControlCharactersTakeNoTabColumn", "A\x07\tB", "A       B"},
+        Case{"TabColumnsCountShownCharacters", "\x1b[31m\xCD&\x1b[0m\tA",
+             "<span class=\"f1\">\u2550&amp;</span>      A"},
         Case{"CtrlZEndsTheText",
              "A\x1a"
              "SAUCE00",
              "A"},
-        Case{"EveryHighByteIsItsCp437Character", "\x80\xB0\xDB\xE1\xFE\x01",
+        Case{"CtrlZAfterALineEndAddsNoLine",
+             "A\r\n\x1a"
+             "SAUCE00",
+             "A"},
+        Case{"Cp437Bytes80To8F", Cp437Row(0x80),
+             "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+             "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+        Case{"Cp437Bytes90To9F", Cp437Row(0x90),
+             "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+             "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+        Case{"Cp437BytesA0ToAF", Cp437Row(0xA0),
+             "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+             "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+        Case{"Cp437BytesB0ToBF", Cp437Row(0xB0),
+             "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+             "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+        Case{"Cp437BytesC0ToCF", Cp437Row(0xC0),
+             "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+             "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+        Case{"Cp437BytesD0ToDF", Cp437Row(0xD0),
+             "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+             "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+        Case{"Cp437SamplesFromAcrossTheChart", "\x80\xB0\xDB\xE1\xFE\x01",
              "\u00C7\u2591\u2588\u00DF\u25A0\u263A"}),
     [](const ::testing::TestParamInfo<Case>& c) { return c.param.what; });
 
